A `Runtime` takes five constructor arguments, but Python code can read back only two of them, through `_context` and `_sigset`. Thread counts and the blocking timeout disappear once the object exists, so code that receives a runtime cannot report its settings or build another one like it.

Please add a `_config()` method that takes no arguments and returns a new dict of the runtime's settings, keyed by the constructor's parameter names, so that `Runtime(**runtime._config())` is accepted. The `signals` entry should be the same deduplicated list that `_sigset` gives. Existing attributes, argument names and error notes must stay as they are.

`runtime_new` binds five arguments, converts them and hands them to a `RuntimeRecord`. From then on Python can see only `context`, through `_context`, and the distinct signal numbers, through `_sigset`. The record keeps the other three as `threads`, `threads_blocking` and `blocking_idle_timeout`, but no Python-visible attribute returns them. The information is therefore already stored for the life of the object, and only a way to read it is missing.

The obvious shape would be three more rows in `runtime_getset`, next to `_context`. I decide against that because of subclassing. A getset entry is a data descriptor, so an entry without a setter makes assignment to that name raise AttributeError on every instance, including instances of Python subclasses. A subclass that already keeps its own `self._threads` would break. I have not checked whether such a subclass exists, but `Py_TPFLAGS_BASETYPE` is there to allow one. A method from `runtime_methods` is a non-data descriptor, so an instance attribute of the same name simply shadows it.

A single method also fits the need better. Somebody who wants to report or repeat a configuration wants all five values together, and a dict keyed by parameter name can go straight back into the constructor with `**`. I name it `_config`, with the leading underscore that the other methods in the table have.

For that round trip, the keys have to be exactly the names that `args::bind_tuple` matches. Today those names are string literals in the `args::Signature`, and they are repeated in each conversion call and in the note for `signals`. Writing them a third time in the dict builder would let a rename in one place silently break `Runtime(**runtime._config())`. I therefore give each name one constant and use it for binding, for the error notes and for the keys. The constants hold the same text as the literals, so binding and the notes behave as they do now. `runtime_doc` still spells the names out, because it is one signature string in the form CPython parses.

I considered reading the keys from `signature.names` instead. That object is a static local of `runtime_new`, so it would have to move out, and the builder would then pick names by position. Named constants make each pairing of key and field readable where it is written, which matters because `threads` and `threads_blocking` have the same type and are easy to swap.

The values need the right Python types, not merely the right numbers. `args::to_strict_bool` accepts only an instance of bool, so `context` has to go into the dict through `PyBool_FromLong`. A plain 0 or 1 would look fine when printed and then be rejected when passed back. The two counts are `size_t` and go through `PyLong_FromSize_t`. The timeout is `uint64_t` and goes through `PyLong_FromUnsignedLongLong`, so even 18446744073709551615 survives the conversion and is accepted again by `to_u64`.

The timeout is the one field whose stored form differs from the argument. The record holds a `Duration` with `seconds` and `nanoseconds`, while its constructor takes `blocking_timeout_seconds`. So `blocking_idle_timeout.seconds` is probably the argument unchanged, with zero nanoseconds. The record's constructor is defined elsewhere, so I still have to confirm that it does not clamp this value or the thread counts. If it did, `_config()` would report the value in force, which is arguably the more useful answer.

For `signals`, the loop in `get_sigset` already does the work: it builds a new list from `signal_set`. I move that loop into a helper, `signal_list`, which takes the vector, and both `_sigset` and `_config()` call it. They then agree by construction. Because each call makes its own list, a caller can append to the list in the dict without affecting the record or a later call.

Take `Runtime(4, 8, 30, False, [15, 2, 15])`. Today `_context` gives `False` and `_sigset` gives `[15, 2]`, while 4, 8 and 30 cannot be read, and `runtime._config()` raises AttributeError. With the method, and assuming that the record keeps the numbers as given, the call returns `{'threads': 4, 'threads_blocking': 8, 'threads_blocking_timeout': 30, 'context': False, 'signals': [15, 2]}`. Passing that dict back builds a runtime whose own `_config()` compares equal, since removing duplicates from `[15, 2]` changes nothing. An empty `signals` argument gives an empty list, which the constructor also accepts.

Failure handling is the part to get right in the builder. Creating the dict, creating a value or inserting it can each fail when memory runs out. `add_setting` takes its value as a `py::Ref` that may be null: a null value means that the conversion has already set an error, so it returns false without calling into the dict. `runtime_config` then returns null, and the `config` reference releases the partly filled dict. No caller ever receives a dict with keys missing.

No locking is needed. `threads`, `threads_blocking`, `context` and `signal_set` are const members, and `blocking_idle_timeout` is set once at construction, so any thread may call `_config()` while the run loop is active. I leave out the flags such as `_closed` and the socket attributes, because they are changing state and not constructor parameters. Including them would also break the round trip, since the constructor would refuse them as unexpected keywords. The method takes no arguments, so it is registered with `METH_NOARGS` like `_run`, and the comment that speaks of `_run` alone has to cover both.

Tests should pin down the exact dict for the example above, including that `context` is a real bool. They should check that `Runtime(**runtime._config())` reports an equal configuration, and that changing a returned dict or its list leaves the next call unaffected. A timeout of 18446744073709551615 is worth one case. One more test should fail a conversion, for instance with `context=1`, and check that the note still names `'context'`, because that literal now comes from a shared constant. Finally, a subclass instance that assigns its own `_config` should be able to do so, since that is the reason for choosing a method.

@@ -15,6 +15,14 @@
 // body after it is empty.
 constexpr const char runtime_doc[] =
     "Runtime(threads, threads_blocking, threads_blocking_timeout, context, signals)\n--\n\n";
+
+// The constructor's parameter names. They bind the arguments, name them in error notes and are the
+// keys of `_config()`, so that the constructor accepts what `_config()` returns.
+constexpr const char threads_name[] = "threads";
+constexpr const char threads_blocking_name[] = "threads_blocking";
+constexpr const char threads_blocking_timeout_name[] = "threads_blocking_timeout";
+constexpr const char context_name[] = "context";
+constexpr const char signals_name[] = "signals";
 
 // Imports collections.abc.Sequence once and keeps one reference to it for the process. If two
 // threads race to fill the cache, compare_exchange keeps the first object stored, and the losing
@@ -120,7 +128,9 @@
 // record is built before the object so that a failed allocation can delete it.
 PyObject* runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static const args::Signature signature{
-        "Runtime", {"threads", "threads_blocking", "threads_blocking_timeout", "context", "signals"}, 5};
+        "Runtime",
+        {threads_name, threads_blocking_name, threads_blocking_timeout_name, context_name, signals_name},
+        5};
     PyObject* bound[5];
     if (!args::bind_tuple(signature, args, kwargs, bound)) return nullptr;
     size_t threads = 0;
@@ -128,12 +138,12 @@
     uint64_t blocking_timeout = 0;
     bool context = false;
     std::vector<uint8_t> signals;
-    if (!args::to_usize(bound[0], "threads", &threads)) return nullptr;
-    if (!args::to_usize(bound[1], "threads_blocking", &threads_blocking)) return nullptr;
-    if (!args::to_u64(bound[2], "threads_blocking_timeout", &blocking_timeout)) return nullptr;
-    if (!args::to_strict_bool(bound[3], "context", &context)) return nullptr;
+    if (!args::to_usize(bound[0], threads_name, &threads)) return nullptr;
+    if (!args::to_usize(bound[1], threads_blocking_name, &threads_blocking)) return nullptr;
+    if (!args::to_u64(bound[2], threads_blocking_timeout_name, &blocking_timeout)) return nullptr;
+    if (!args::to_strict_bool(bound[3], context_name, &context)) return nullptr;
     if (!convert_signals(bound[4], &signals)) {
-        args::add_argument_note("signals");
+        args::add_argument_note(signals_name);
         return nullptr;
     }
     auto* record = new RuntimeRecord(threads, threads_blocking, blocking_timeout, context, distinct_in_order(signals));
@@ -222,8 +232,7 @@
 
 // Builds a fresh list on each call, so callers may change it without affecting the record's
 // deduplicated numbers.
-PyObject* get_sigset(PyObject* self, void*) noexcept {
-    const std::vector<uint8_t>& numbers = record(self).signal_set;
+PyObject* signal_list(const std::vector<uint8_t>& numbers) noexcept {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(numbers.size()));
     if (list == nullptr) return nullptr;
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -231,6 +240,8 @@
     }
     return list;
 }
+
+PyObject* get_sigset(PyObject* self, void*) noexcept { return signal_list(record(self).signal_set); }
 
 // One getter is instantiated per cell through a pointer to member; it passes on the new reference
 // that ObjectCell::get made.
@@ -246,6 +257,30 @@
     if (refuse_delete(value) < 0) return -1;
     (record(self).*Cell).set(value);
     return 0;
+}
+
+// Stores `value` under `name`. A null `value` comes from a failed conversion, whose error stays set.
+bool add_setting(PyObject* config, const char* name, py::Ref value) noexcept {
+    return value && PyDict_SetItemString(config, name, value.get()) == 0;
+}
+
+// Returns the constructor's settings as a new dict, in parameter order. The fields read here never
+// change after construction, so no lock is needed. `context` must be a real bool, because the
+// constructor accepts nothing else for it.
+PyObject* runtime_config(PyObject* self, PyObject*) noexcept {
+    const RuntimeRecord& settings = record(self);
+    py::Ref config = py::Ref::steal(PyDict_New());
+    if (!config) return nullptr;
+    if (!add_setting(config.get(), threads_name, py::Ref::steal(PyLong_FromSize_t(settings.threads))) ||
+        !add_setting(config.get(), threads_blocking_name,
+                     py::Ref::steal(PyLong_FromSize_t(settings.threads_blocking))) ||
+        !add_setting(config.get(), threads_blocking_timeout_name,
+                     py::Ref::steal(PyLong_FromUnsignedLongLong(settings.blocking_idle_timeout.seconds))) ||
+        !add_setting(config.get(), context_name, py::Ref::steal(PyBool_FromLong(settings.context))) ||
+        !add_setting(config.get(), signals_name, py::Ref::steal(signal_list(settings.signal_set)))) {
+        return nullptr;
+    }
+    return config.release();
 }
 
 PyGetSetDef runtime_getset[] = {
@@ -265,14 +300,15 @@
 // declared with; as_method changes only the pointer type.
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
 
-// `_run` takes no arguments, so it uses METH_NOARGS, and its plain PyCFunction signature needs no
-// cast.
+// `_run` and `_config` take no arguments, so they use METH_NOARGS, and their plain PyCFunction
+// signatures need no cast.
 PyMethodDef runtime_methods[] = {
     {"_call_soon", as_method(runtime_call_soon), fastcall, "_call_soon($self, callback)\n--\n\n"},
     {"_call_soon_deferred", as_method(runtime_call_soon_deferred), fastcall,
      "_call_soon_deferred($self, callback)\n--\n\n"},
     {"_spawn_coro", as_method(runtime_spawn_coro), fastcall, "_spawn_coro($self, coro)\n--\n\n"},
     {"_run", runtime_run, METH_NOARGS, "_run($self)\n--\n\n"},
+    {"_config", runtime_config, METH_NOARGS, "_config($self)\n--\n\n"},
     {"_sig_add", as_method(runtime_sig_add), fastcall, "_sig_add($self, sig)\n--\n\n"},
     {"_sig_rem", as_method(runtime_sig_rem), fastcall, "_sig_rem($self, sig)\n--\n\n"},
     {"_spawn_blocking", as_method(runtime_spawn_blocking), fastcall,
